When a run ends before a frame that a picture was asked for (the window is closed, a signal arrives, the game quits or fails), the `--screenshot-at` or `--screenshot` file is simply missing, with no word about it. Name each such file on standard error, with the frame it was asked for and where the run ended. The exit status should stay as it is.

`Tick` counts the frame ticks in `firings_` and writes a `--screenshot-at` picture only on the tick where `frame == firings_`. If the run stops earlier, that comparison never becomes true, so `WriteShot` is never called for the file. `status_` changes only when a picture could not be written, so `Status()` stays 0 and `RunUntilQuit` has nothing to say about it. A script that drives the program then finds no file, or an old one from a previous run, and has no hint that the run was too short.

The information needed is already in `RunFrames`: the options hold the frames and files, and `firings_` holds the last frame reached. The right moment to compare them is in `RunUntilQuit`, just after `RunFrames::Uninstall()`. The loop is over by then, the application has been told to quit if it had not terminated, and the hooks that count frames are gone, so the count is final. Both the normal end and the caught exception pass through that point. Saying it inside `Tick` would not work, because the missing picture is exactly the case in which no further tick comes. Writing the last frame in place of the missing one would be worse, since the file would claim to show a frame it does not.

I keep the exit status unchanged. A player who closes the window, or a signal that ends the run, may well mean to stop early, and a caller that accepts status 0 from such a run should still get it. The comment on `Status()` should therefore say that 1 is for a picture that could not be written at its frame, so that nobody expects it to cover the unreached ones.

Take `--screenshot-at 300:/tmp/a.png` in a run that ends after 120 ticks. Today it prints nothing about the picture. With the new check, 300 is greater than 120, so standard error gets "zell: '/tmp/a.png' was not written: the run ended at frame 120, and it was asked for at frame 300". A picture for frame 60 in the same run was reached, so the check returns without a word, and a write that failed at frame 60 is not named a second time. If the launch throws before any tick, `firings_` is 0 and "at frame 0" would read oddly, so the text says that the run ended before its first frame.

`--screenshot` belongs to the last frame of `--frames`, so it goes through the same check with `options_.Frames` as its frame. With `Frames` at 0 there is no frame to compare with, and the check stays silent; the option checks probably refuse that combination already, but this still has to be confirmed. A test should pin a short run with one reached and one unreached picture: exactly one line naming the unreached file, the reached file present, and status 0.

@@ -353,8 +353,14 @@
         Platform::GLView::FillsFiring = nullptr;
         Platform::AlertView::WaitingTick = nullptr;
     }
-    // 1 when a screenshot could not be written.
+    // 1 when a screenshot could not be written at its frame.
     int Status() const { return status_; }
+    // Once the run is over: names on standard error each picture asked for at a frame the run did not get to. The
+    // status stays as it is, as whoever ended the run early (the player, a signal) may have meant to.
+    void SayUnreached() const {
+        for (const auto& [frame, file] : options_.ScreenshotsAt) SayIfUnreached(frame, file);
+        if (!options_.Screenshot.empty()) SayIfUnreached(options_.Frames, options_.Screenshot);
+    }
 
 private:
     bool PumpEvents() {
@@ -363,6 +369,14 @@
         delivered_ = firings_;
         Corbel::Framework::HostInput::DeliverFrame(*script_, firings_);
         return true;
+    }
+    // Says that file was not written when the run ended before the frame it was to show. A picture whose frame was
+    // reached is written, or its failure said, by then.
+    void SayIfUnreached(int frame, const std::string& file) const {
+        if (frame <= firings_) return;
+        const std::string ended = firings_ > 0 ? "at frame " + std::to_string(firings_) : "before its first frame";
+        std::fprintf(stderr, "zell: %s was not written: the run ended %s, and it was asked for at frame %d\n",
+                     Platform::RegularFile::Quoted(file).c_str(), ended.c_str(), frame);
     }
     void Tick(Platform::GLView& view) {
         ++firings_;
@@ -415,6 +429,8 @@
     }
     if (app.CurrentState() != Platform::Application::State::Terminated) app.Quit();
     RunFrames::Uninstall();
+    // No frame comes any more: the pictures still to be written never will be.
+    frames.SayUnreached();
     Platform::AlertView::Reset();
     delegate.Game.reset();
     // The game let go of the SDK; calls still scheduled go too, and what they held, which may bring an SDK
